The login and logout tests script replies that carry a good message, an error status or no message. They do not cover a reply that goes wrong after it looks good. Please add coverage for a login or logout whose message arrives intact but whose call then ends with an error status, and for one whose reply bytes cannot be decoded. A login must then report the failure and print no welcome, even if the reply had already granted the session. A logout must not count as done. Otherwise a client that trusts such replies too early could go unnoticed.

The failure cases for login separate two things a server can send. "reply without a message" has an Ok status and no message, and it expects "Code = 13, message = Missing response message.". The "success, no session id" row has a message that arrives whole and lacks an id. The logout cases have the same split: "call fails" is an error status alone, and "not closed" is a message alone. I want the combinations in between, where the message looks fine and the call still fails, or where the bytes start well and then cannot be decoded.

These combinations matter because the client reads its responses with its own decoder instead of the typed gRPC call. Its contract says that a non-Ok status in the trailers wins over a message that arrived, and that a first message that does not decode ends the call with status 13 and the decoder's text. A slip in either rule would let login print the welcome and hand back a session that the server refused, or let logout report a session as closed when the call failed.

For the message followed by an error status, the existing tables are the right home. Reply already has then_status, which sets the final status after the messages, so each case is one more row with an exact expected error. For login I script login_reply(true, 9, 3) and then PERMISSION_DENIED with "locked". The expected error is GrpcStatusError("Code = 7, message = locked") with the welcome flag false. A client that acted on the message first would return session 9 on graph 3, and the row would catch it. Nothing in the neighbouring rows would, because none of them pairs a complete grant with a failing status.

The logout row works the same way. Its reply has status 0 and the message "bye", and the call then ends with UNAVAILABLE and "leader moving". Status 0 on its own means the session is closed, so this is the case where trusting the message gives the wrong answer. The result has to be GrpcStatusError("Code = 14, message = leader moving"). The comment above that test describes how failed calls map to GrpcStatusError, so it should also say that this holds when a status 0 reply came first.

Undecodable bytes do not fit the tables as well, because the tables compare whole errors. The decoder's description after the fixed start is its own wording, and I do not want login tests to break whenever that wording changes. I therefore check the kind, the fixed start "Code = 13, message = failed to decode Protobuf message: ", and that some description follows. Login and logout both need this check, so it goes into one small helper, expect_decode_error. Adding a prefix mode to the table would complicate every row for the sake of a few.

The choice of bad bytes needs care, since the tests should not depend on the field numbers of LoginResponse or LogoutResponse. Three tails fail for any message: 00 is a key with field number 0, 0F is a key with wire type 7, and 08 is a varint key with no value after it. In the login test each tail follows the serialized form of a full grant. The decoder has then already read good fields when it fails, which shows that a partly read grant counts for nothing. The only printed line must be the connect line.

For logout the single byte 00 is enough. An empty body decodes to a default LogoutResponse with status 0, which means closed, so a client that fell back to a default message after a failed decode would report success. The new test logs in, scripts that byte for the Logout call, and requires a decode error instead of an ok Status.

The client itself needs no change, because these expectations follow from its documented behaviour. The one assumption I carry over is that status 13 from a failed decode becomes a GrpcStatusError in the same "Code = 13, message = ..." form as the missing message does. That is very probably so, since both are statuses the client makes itself and both pass through the same conversion.

@@ -80,6 +80,15 @@
   LoginRun run;
   run.out = capture_stdout([&] { run.session = login_with_config(config); });
   return run;
+}
+
+// Checks the error of a call whose reply does not decode. Only the fixed start of the text is
+// compared; the description after it is the decoder's own wording and must not be empty.
+void expect_decode_error(const ErrorCode& error) {
+  const std::string prefix = "Code = 13, message = failed to decode Protobuf message: ";
+  EXPECT_EQ(error.kind(), ErrorCode::Kind::GrpcStatusError);
+  EXPECT_EQ(error.message().substr(0, prefix.size()), prefix);
+  EXPECT_GT(error.message().size(), prefix.size());
 }
 
 // A listening socket whose accept queue is full, so that a new connection
@@ -154,6 +163,9 @@
        ErrorCode::GrpcStatusError("Code = 7, message = locked"), false},
       {"reply without a message", server.endpoint(), Reply::no_message(),
        ErrorCode::GrpcStatusError("Code = 13, message = Missing response message."), false},
+      {"granted, then an error status", server.endpoint(),
+       Reply::message(login_reply(true, 9, 3)).then_status(StatusCode::PERMISSION_DENIED, "locked"),
+       ErrorCode::GrpcStatusError("Code = 7, message = locked"), false},
       {"success, no session id", server.endpoint(), Reply::message(login_reply(true, std::nullopt, 3)),
        ErrorCode::UnknownError("invalid session id..."), true},
       {"success, no graph id", server.endpoint(), Reply::message(login_reply(true, 9, std::nullopt)),
@@ -218,6 +230,22 @@
     EXPECT_EQ(run.session->graph_id, c.graph_id);
     // batch_size is carried from the config into the session.
     EXPECT_EQ(run.session->batch_size, 512);
+  }
+}
+
+// Each reply starts with a full grant and ends in bytes that no message can hold. The fields read
+// before the fault must not count: no session, and no welcome line.
+TEST(LoginTest, UndecodableReplyGrantsNothing) {
+  const std::string granted = login_reply(true, 9, 3).SerializeAsString();
+  QueryTestServer server;
+  // Field number 0, wire type 7, and a varint key without its value.
+  for (const char* tail : {"00", "0F", "08"}) {
+    SCOPED_TRACE(tail);
+    server.script(method::kLogin, Reply::raw(granted + from_hex(tail)));
+    LoginRun run = run_login(config_for(server.endpoint()));
+    ASSERT_FALSE(run.session.ok());
+    expect_decode_error(run.session.error());
+    EXPECT_EQ(run.out, "connect to db http://" + server.endpoint() + "\n");
   }
 }
 
@@ -447,7 +475,8 @@
 
 // Status 0 closes the session even when a message is present. Status 1 or 3 becomes
 // FailToCloseSession carrying the server's message, even an empty one. Failed calls map to
-// GrpcStatusError with the numeric code; 14 is UNAVAILABLE. Logout prints nothing.
+// GrpcStatusError with the numeric code, also when a status 0 reply came first; 14 is UNAVAILABLE.
+// Logout prints nothing.
 TEST(LogoutTest, Outcomes) {
   auto reply = [](int32_t status, std::string msg) {
     query::LogoutResponse r;
@@ -465,6 +494,8 @@
       {"not closed, empty message", reply(3, ""), ErrorCode::FailToCloseSession("")},
       {"not closed", reply(1, "session 9 unknown"), ErrorCode::FailToCloseSession("session 9 unknown")},
       {"call fails", Reply::error(StatusCode::UNAVAILABLE, "leader moving"),
+       ErrorCode::GrpcStatusError("Code = 14, message = leader moving")},
+      {"closed, then an error status", reply(0, "bye").then_status(StatusCode::UNAVAILABLE, "leader moving"),
        ErrorCode::GrpcStatusError("Code = 14, message = leader moving")},
       {"no reply message", Reply::no_message(),
        ErrorCode::GrpcStatusError("Code = 13, message = Missing response message.")},
@@ -494,6 +525,19 @@
   }
 }
 
+// An empty reply means closed, so a reply that does not decode must not be taken for an empty one.
+TEST(LogoutTest, UndecodableReplyDoesNotClose) {
+  QueryTestServer server;
+  server.script(method::kLogin, Reply::message(login_reply(true, 9, 1)));
+  LoginRun login = run_login(config_for(server.endpoint()));
+  ASSERT_TRUE(login.session.ok());
+  // A key with field number 0.
+  server.script(method::kLogout, Reply::raw(from_hex("00")));
+  const Status result = logout(login.session->client, login.session->session_id);
+  ASSERT_FALSE(result.ok());
+  expect_decode_error(result.error());
+}
+
 // A session id of 0 is the protobuf default and is not written, so the LogoutRequest is empty. Its
 // body is only the five-byte prefix with flag and length both zero. The tap's first body is the
 // Login, the second the Logout.
